When a quad draw, the small render target's creation or a stretch fails in the device fixture, the report shows the result as a bare decimal number, with no error name and no coordinates beside it. Reading a single pixel outside its surface raises no failure and returns whatever lies there, and a missing back buffer crashes the run. Make these failures readable: name the result code, and give the quad or target rectangle. An out-of-range pixel read should fail the test and return 0. A missing back buffer should fail it too, with readers returning 0 or an empty picture. Release the small surface even when the stretch fails.

The fixture makes its own device calls on behalf of the tests, so when one of them goes wrong, its report is the first thing a developer sees. Today DrawQuad and StretchSmallInto compare the result with D3D_OK through ASSERT_EQ. HRESULT is a signed 32-bit integer, so a failure prints as a negative decimal number. Nothing in the report translates that number back into the name of the error.

A concrete case is a draw refused with D3DERR_INVALIDCALL. That code is 0x8876086C, and as a signed value it prints as -2005530516. The present report therefore shows 0 against -2005530516 and the source text of the call, in which the vertices are just q. With the new check the same failure reads "DrawPrimitiveUP returned D3DERR_INVALIDCALL (0x8876086C)", followed by the quad's corner coordinates. A test that draws many quads can then tell which one failed.

The more serious gap is in Pixel. It adds x times the pixel size to the row pointer and converts one pixel, without comparing x or y with the surface's size. Take a 256 by 128 surface in a four-byte format: Pixel(256, 5) steps 1024 bytes into row 5. If the rows are not padded, that is the first pixel of row 6, so the test gets a plausible colour from the wrong place. A y of 128 asks for a row past the last one.

Such a mistake can pass unnoticed when neighbouring pixels share a colour, or fail with a colour that sends the reader looking for a rasteriser bug. The new check uses strict comparisons, x < Width() and y < Height(), because both indices start at 0. Pixel(255, 127) on that surface is still read as before, while Pixel(256, 5) adds the failure "pixel (256, 5) lies outside the 256 x 128 surface" and returns 0.

Pixel returns a value, so an ASSERT macro cannot be used inside it. I report with ADD_FAILURE and return 0 early. A caller that happens to expect 0 cannot pass by accident, because the recorded failure already marks the test as failed. I considered clamping the coordinates to the edge, but that would hide the wrong position just as the present read does.

BackBuffer has a related weakness. It starts with a null pointer, asks the device for the buffer and calls Release on whatever it has. If the device supplies nothing, that is a call through null, and the whole test run goes down instead of one test. I check the pointer itself, since that is exactly what the next line depends on, record a failure and return null.

Both readers fall back on BackBuffer when given no surface, so they have to cope with that null. Pixels returns an empty vector and Pixel returns 0, and neither adds a second message, because BackBuffer has already recorded the cause. Tests that call BackBuffer directly and use the result at once would still stop there if no buffer came back, but the failure is recorded before they do.

StretchSmallInto has a cleanup problem as well. It asserts on StretchRect first and releases the small surface afterwards, and a failed ASSERT returns from the function immediately. The reference to the surface is then leaked, which could disturb whatever the device does next in that test. Storing the result, releasing the surface and only then asserting settles this. On success the calls still happen in the same order, stretch followed by release.

For the reporting I prefer one small function returning a testing::AssertionResult to a message written out at each call. It compares for equality with D3D_OK, as the present assertions do, rather than using SUCCEEDED. SUCCEEDED accepts positive codes too, so it would quietly loosen the check. The three assertions also stay fatal, so anything that relies on a fatal failure in these helpers keeps working.

The names come from a table holding the nine error codes that the Direct3D type header defines. Each code is printed with its hexadecimal value as well, because the Direct3D errors share the prefix 0x8876 and are easier to recognise that way. A code without an entry is printed as "unnamed result" with its value, so an unexpected number still reaches the report. I build the text in a string stream first, because a hex manipulator streamed into an AssertionResult would not carry over to the value after it.

I leave the texture stage and blend setters alone. They are a separate question about which states the device accepts, and checking them belongs in its own piece of work. All the helpers go into an unnamed namespace in this source file, so the fixture's interface stays as it is and existing calls compile unchanged.

A test for this should pin down the borders of Pixel: the last column and row are read normally, while x equal to the width or y equal to the height gives one non-fatal failure and the value 0. GoogleTest's gtest-spi.h has macros that catch an expected failure, which suits this. A refused StretchRect would be a good second case, checking that the message contains the code's name and the target rectangle.

@@ -3,14 +3,68 @@
  * the software device. A test chooses a stage setup and perhaps a blend, draws, and then asks for
  * one pixel or a whole picture. The states stay set in the device until something changes them, so
  * they carry over from one draw to the next within a test. The readers turn the surface's own
- * format into 32-bit values and use the back buffer when given no surface.
+ * format into 32-bit values and use the back buffer when given no surface. A draw or stretch that
+ * the device refuses fails the test with the name of the result code, and reading a pixel outside
+ * the surface fails it with the position and the surface's size.
  */
 #include "DeviceFixture.h"
 
 #include "platform/d3d9/PixelFormat.h"
 
+#include <sstream>
+#include <string>
+
 namespace d3d9test
 {
+
+namespace
+{
+
+// The error codes of Types.h; as plain numbers they print as large negative decimals.
+const struct
+{
+    HRESULT code;
+    const char* name;
+} kResultNames[] = {
+    {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
+    {D3DERR_NOTFOUND, "D3DERR_NOTFOUND"},
+    {D3DERR_MOREDATA, "D3DERR_MOREDATA"},
+    {D3DERR_DEVICELOST, "D3DERR_DEVICELOST"},
+    {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET"},
+    {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE"},
+    {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
+    {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+};
+
+std::string ResultText(HRESULT hr)
+{
+    const char* name = "unnamed result";
+    for (const auto& known : kResultNames)
+        if (known.code == hr)
+            name = known.name;
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(hr) << ")";
+    return text.str();
+}
+
+// Passes on D3D_OK alone: a positive code is a failure here, although SUCCEEDED would accept it.
+::testing::AssertionResult IsOk(const char* call, HRESULT hr)
+{
+    if (hr == D3D_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << ResultText(hr);
+}
+
+::testing::AssertionResult IsOnSurface(Surface* s, UINT x, UINT y)
+{
+    if (x < s->Width() && y < s->Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << s->Width() << " x " << s->Height() << " surface";
+}
+
+} // namespace
 
 Texture* DeviceTest::MakeTexture(UINT tw, UINT th, D3DFORMAT format, UINT w, UINT h,
                                  const std::vector<std::uint32_t>& argb)
@@ -69,7 +123,9 @@
                             {x0, y1, 0, 1, color, u0, v1},
                             {x1, y1, 0, 1, color, u1, v1}};
     m_Dev->SetFVF(kRhwFvf);
-    ASSERT_EQ(D3D_OK, m_Dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(RhwVertex)));
+    ASSERT_TRUE(IsOk("DrawPrimitiveUP",
+                     m_Dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(RhwVertex))))
+        << "quad from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
 }
 
 // The pointer is borrowed: callers must not release it, and must fetch it again after a Reset.
@@ -77,6 +133,12 @@
 {
     Surface* s = nullptr;
     m_Dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &s);
+    if (s == nullptr)
+    {
+        // ASSERT cannot be used here either; Pixel and Pixels give up on the null pointer.
+        ADD_FAILURE() << "the device gave no back buffer";
+        return nullptr;
+    }
     s->Release(); // the device keeps its own reference
     return s;
 }
@@ -84,19 +146,25 @@
 void DeviceTest::StretchSmallInto(Surface* target, const RECT& dest)
 {
     Surface* small = nullptr;
-    ASSERT_EQ(D3D_OK,
-              m_Dev->CreateRenderTarget(4, 3, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &small));
+    ASSERT_TRUE(IsOk("CreateRenderTarget", m_Dev->CreateRenderTarget(4, 3, D3DFMT_X8R8G8B8,
+                                                                     D3DMULTISAMPLE_NONE, 0, FALSE, &small)));
     for (UINT y = 0; y < 3; ++y)
         for (UINT x = 0; x < 4; ++x)
             reinterpret_cast<std::uint32_t*>(small->Row(y))[x] = 0x102030u * (x + 4 * y + 1);
     small->Touch();
-    ASSERT_EQ(D3D_OK, m_Dev->StretchRect(small, nullptr, target, &dest, D3DTEXF_LINEAR));
+    const HRESULT stretched = m_Dev->StretchRect(small, nullptr, target, &dest, D3DTEXF_LINEAR);
+    // Released before the check, because a failed ASSERT leaves the function at once.
     small->Release();
+    ASSERT_TRUE(IsOk("StretchRect", stretched))
+        << "target rectangle (" << dest.left << ", " << dest.top << ") to (" << dest.right << ", "
+        << dest.bottom << ")";
 }
 
 std::vector<std::uint32_t> DeviceTest::Pixels(Surface* surface)
 {
     Surface* s = surface ? surface : BackBuffer();
+    if (s == nullptr)
+        return {}; // BackBuffer has reported it
     std::vector<std::uint32_t> out(std::size_t(s->Width()) * s->Height());
     // Rows are read one by one because a surface row may be padded, while the result is packed:
     // pixel (x, y) is at y * width + x.
@@ -108,7 +176,15 @@
 std::uint32_t DeviceTest::Pixel(UINT x, UINT y, Surface* surface)
 {
     Surface* s = surface ? surface : BackBuffer();
-    std::uint32_t v;
+    if (s == nullptr)
+        return 0; // BackBuffer has reported it
+    const ::testing::AssertionResult onSurface = IsOnSurface(s, x, y);
+    if (!onSurface)
+    {
+        ADD_FAILURE() << onSurface.message();
+        return 0;
+    }
+    std::uint32_t v = 0;
     // Row points at bytes, so x is scaled by the pixel size: column 10 is 40 bytes in for a
     // four-byte format and 20 for a two-byte one.
     ReadRow(s->Format(), s->Row(y) + x * BytesPerPixel(s->Format()), &v, 1);
